The keyed-wait test only tries waits that name one key or none, though a wait may name up to four. A match that looks at the first key alone would pass. Check that a wait naming four keys is re-checked when its first or last key is notified, and passed by when an unrelated key is.

The case table says only whether a wait is `keyed`, and the one keyed call always passes `WaitKeys{{&mine}, 1}`. So the test exercises a count of 0 or 1, while `WaitKeys` holds `kMaxWaitKeys`, which is 4, addresses. The contract is that a wait with keys is re-checked by a `Notify` that names one of them or names nothing. The "one of them" part has no coverage for any key after the first.

That gap matters because a miss is quiet. If the scheduler compared the notified address with `key[0]` alone, a change announced under a later key would still be found by the check before time moves, so the waiter would get its answer and the fault would show only as a notice. The table already has a `notice` column for this distinction, so more rows fit better than a separate test that repeats the thread and its setup. I let each row carry its own `WaitKeys` in place of the flag. A count of 0 still selects the `Wait` overload without keys, so that overload keeps its case.

For the full wait I pick the first key, the last key and an unrelated address. The last key catches a loop that stops short of `kMaxWaitKeys`. The unrelated address catches the opposite mistake, in which a wait with several keys is re-checked by every `Notify`. `mine` becomes an array of four so that the keys are distinct addresses, and `other` stays outside it.

Take a scheduler that looks only at `key[0]`. The present rows all pass: `&mine` matches, the plain notify matches, `&other` expects a notice and gets one, and the wait without keys is re-checked. With the new rows, notifying `&mine[3]` on the full wait expects no notice but produces one, so the test fails. Under the documented behaviour, `&mine[0]` and `&mine[3]` give no notice and `&other` gives one.

@@ -427,17 +427,22 @@
 // something else passes it by, and a wait naming nothing is re-checked by every Notify. A change announced
 // under the wrong name is still found before time moves, with the notice of a wake-up nobody notified.
 TEST(VClockRunnable, AKeyedWaitIsRecheckedByItsKeyOrAPlainNotifyAndOtherwiseFoundBeforeTimeMoves) {
-    int mine = 0, other = 0;
+    int mine[kMaxWaitKeys] = {}, other = 0;
+    const WaitKeys one = {{&mine[0]}, 1};
+    const WaitKeys full = {{&mine[0], &mine[1], &mine[2], &mine[3]}, kMaxWaitKeys};
     struct Case {
         const char* name;
-        bool keyed;
+        WaitKeys keys;        // count 0: the wait is made without keys
         const void* notified; // null: a plain Notify
         bool notice;          // the wake-up came from the check before time moved
     } cases[] = {
-        {"its key", true, &mine, false},
-        {"a plain notify", true, nullptr, false},
-        {"another key", true, &other, true},
-        {"a wait without keys, another key", false, &other, false},
+        {"its key", one, &mine[0], false},
+        {"a plain notify", one, nullptr, false},
+        {"another key", one, &other, true},
+        {"the first of four keys", full, &mine[0], false},
+        {"the last of four keys", full, &mine[3], false},
+        {"none of four keys", full, &other, true},
+        {"a wait without keys, another key", {}, &other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,8 +453,8 @@
         t.Start("keyed", [&] {
             auto lk = Lock();
             const auto ready = [&] { return flag; };
-            got = c.keyed ? Wait(lk, WaitKeys{{&mine}, 1}, ready, Now() + 10 * kTicksPerSecond, "a flag")
-                          : Wait(lk, ready, Now() + 10 * kTicksPerSecond, "a flag");
+            got = c.keys.count > 0 ? Wait(lk, c.keys, ready, Now() + 10 * kTicksPerSecond, "a flag")
+                                   : Wait(lk, ready, Now() + 10 * kTicksPerSecond, "a flag");
             at = Now();
         });
         SleepFor(kTicksPerMs); // `t` waits
